The DV, JPEG 2000 and VC-3 set-ups each record the frame duration, stream type, aspect ratio and header block with their own copy of the same steps. For JPEG 2000 and VC-3, the duration reaches the description as a side effect of computing an argument for the consumer, while DV writes it many statements after handing the consumer its tick count. Please make the three set-ups state these common facts in one way, so that consumer and description always receive one and the same frame time. Published descriptions and return values must stay as they are.

The three set-ups do the same job in slightly different shapes. Each one gives the consumer a frame duration in 27 MHz ticks, writes stream_type, aspect_ratio, frame_duration and frame_duration_valid, clears streamPrivate and points description.header at it. Only the source of the facts differs: DV has a frame rate in its header, whereas JPEG 2000 and VC-3 rely on the host's duration or on the default of 400000.

The awkward part is the frame duration. CreateJ2K and CreateVC3 call c->SetFrameDuration with the result of DefaultFrameDuration, and that function also writes two fields of the description through a pointer. A statement that looks as if it only concerns the consumer therefore changes the description as well. The comment in CreateJ2K has to explain that the call does two jobs, while the same call in CreateVC3 has no such warning.

CreateDV handles the same pair of facts the other way round. It computes ticks first and hands them to the consumer, then writes the size, the rate code and the DV fields, and only then returns to ticks to decide whether to write frame_duration. The two values belong together, since they are one duration in two units, yet a reader has to join them across the function. Somebody changing one could easily leave the other behind.

The ending is the other repetition. All three functions clear streamPrivate and set description.header, but only CreateDV explains that the description does not own the block and why it is cleared. A fourth intra codec would be written by copying one of these bodies, and whether it got every step right would depend on which body was copied.

I want to separate finding the frame time from writing it. A small value type, IntraFrameTime, holds ticks for the consumer, duration in 100-ns units for the description, and the valid flag. Two functions produce it: DVFrameTime from the DV header's rate, and HostFrameTime from the host's duration. Neither touches the description, so calling them has no side effect there.

One function, DescribeIntra, then hands the ticks to the consumer and writes the common fields. Because it takes a single IntraFrameTime, the consumer and the description cannot be given different durations. It is a template over the consumer type only because the three consumers derive from different instantiations of CEventConsumerIntra, and SetFrameDuration is a member of that class template, not of a shared plain base.

A member function of CParserManager would be the obvious alternative, since it could reach streamPrivate and description directly. That would need a declaration in the manager's header for something that only these set-ups use. Passing the two addresses as arguments keeps the helper local. I also leave the detection and the EnsurePair call in each set-up: EnsurePair is a protected member template, and each detector takes different arguments, so wrapping them would add more machinery than it saves.

The picture size does not go into the common function. JPEG 2000 takes it directly from Xsiz and Ysiz, but VC-3 chooses it by compression id in a switch, which is real codec knowledge and reads well where it is. The same goes for bit depth: the JPEG 2000 and VC-3 set-ups write it and the DV set-up does not, so a common write would alter what a DV description carries. Only fields that all three already write belong in the shared part.

The condition on the duration needs care. CreateDV writes frame_duration and its flag only when ticks is greater than 0, and otherwise leaves both fields as they were. DescribeIntra keeps exactly that test. For JPEG 2000 and VC-3 the test always passes, because HostFrameTime yields either a positive host value or 400000, and both give positive ticks. Their two fields are therefore still written on every successful set-up.

The division in DVFrameTime needs its own guard, since it runs before DescribeIntra looks at the ticks. It returns early when ticks is not positive, and relies on IntraFrameTicks giving 0 without a rate, as its declaration states. I pass the tick value through unchanged in that case rather than substituting a constant, so the consumer receives what it receives today.

Take a JPEG 2000 stream for which the host gives a duration of 0. At present DefaultFrameDuration writes 400000 with a flag of 0 and returns 1080000 ticks. Under the new code HostFrameTime returns those same three values, and DescribeIntra distributes them. A host value of 200000 gives 540000 ticks and a flag of 1 both before and after. A negative host value still counts as not given.

For DV at 30000/1001, the present expression 10000000.0 * 1001 / 30000 truncates to 333666 and the flag becomes 1. I keep the same order of operations in double precision, so the truncation gives the same integer. The aspect code moves into DVAspectCode with the same outcomes: 16 and 9 give 3, 4 and 3 give 2, and any other pair gives 0. The other two codecs pass 0, which is what they store today.

The order of writes changes slightly, because the header block is now cleared before the codec-specific fields are filled in. That is harmless: those fields come from the detectors' own headers and not from streamPrivate, and the set-ups fill the description without publishing it. All of it still happens after the EnsurePair check, so an attempt that returns 1 leaves the description alone. The input set-up code calls these three functions with the block's data and length, and their signatures do not move.

Tests should go through the public set-ups and read GetDescription. For JPEG 2000 and VC-3 I would pin the duration and flag with a positive, a zero and a negative host value, together with an aspect_ratio of 0 and a non-null header. For DV I would pin 333666 with a flag of 1 at 30000/1001, and the aspect codes for 4:3 and 16:9. A failed detection that leaves an earlier description unchanged is worth a case as well, since that guarantee depends on where the common writes happen.

@@ -1,6 +1,9 @@
 // The set-ups of the intra-frame video codecs DV, JPEG 2000 and VC-3. Each describes the
 // stream from its detector's first frame header and parses nothing before the description
 // is published, so that every frame reaches the consumer's output stage after it.
+//
+// What the three state alike, the frame duration above all, goes through DescribeIntra; each
+// set-up then adds the picture size and the fields of its own codec.
 #include "input/consumers/consumer_intra.h"
 #include "input/manager/parser_manager.h"
 #include "input/manager/setup_pair.h"
@@ -19,6 +22,15 @@
 uint32_t Size(int32_t size) {
   return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
+
+// The duration of one frame in the units of its two readers, the event consumer and the
+// description. Without a positive tick count no duration is known, and the other two members
+// mean nothing.
+struct IntraFrameTime {
+  double ticks;      // 27 MHz ticks, for the consumer
+  int64_t duration;  // 100-ns units, for the description
+  uint8_t valid;     // 1 when the stream or the host gave the duration, 0 for the default
+};
 
 // Compares by cross-multiplication in 64 bits instead of dividing, so scaled pairs match exactly:
 // 50/2 meets the entry 25/1 as 50 * 1 == 25 * 2 and gives 3. A zero denominator or an unlisted
@@ -42,15 +54,52 @@
   return 0;
 }
 
-// The frame duration of a codec without a frame rate: the host's, else 25 frames per second
-// (not marked valid). Returns it in 27 MHz ticks.
-double DefaultFrameDuration(int64_t hostDuration, init_struct* d) {
+// The codes are 2 for 4:3 and 3 for 16:9, the same ones VideoAspectFromVui returns; other ratios
+// are reported as 0.
+uint32_t DVAspectCode(const DVVideoInfo& v) {
+  if (v.aspectX == 4 && v.aspectY == 3) return 2;
+  if (v.aspectX == 16 && v.aspectY == 9) return 3;
+  return 0;
+}
+
+// The frame time of a DV stream, from the frame rate in its header.
+IntraFrameTime DVFrameTime(const DVVideoInfo& v) {
+  const double ticks = IntraFrameTicks(v.rateNumerator, v.rateDenominator);
+  // The test guards the division below.
+  if (!(ticks > 0)) return {ticks, 0, 0};
+  // For 30000/1001 the result is 333666 after truncation.
+  const double duration = 10000000.0 * v.rateDenominator / v.rateNumerator;
+  return {ticks, static_cast<int64_t>(duration), 1};
+}
+
+// The frame time of a codec without a frame rate: the host's, else 25 frames per second (not
+// marked valid).
+IntraFrameTime HostFrameTime(int64_t hostDuration) {
   // Durations are in 100-ns units, so the factor 2.7 turns them into 27 MHz ticks: 400000 becomes
   // 1080000, a twenty-fifth of a second. Zero and negative host values both count as not given.
   const bool host = hostDuration > 0;
-  d->frame_duration = host ? hostDuration : 400000;
-  d->frame_duration_valid = host ? 1 : 0;
-  return static_cast<double>(d->frame_duration) * 2.7;
+  const int64_t duration = host ? hostDuration : 400000;
+  return {static_cast<double>(duration) * 2.7, duration, static_cast<uint8_t>(host ? 1 : 0)};
+}
+
+// The part that all three set-ups have in common, run once the pair is in place: hands the frame
+// time to the consumer and writes the fields of the description that every one of them states.
+// aspectRatio is 0 for a codec whose header gives none.
+template <class Consumer>
+void DescribeIntra(int32_t streamType, uint32_t aspectRatio, const IntraFrameTime& frame,
+                   Consumer* c, stream_private* headers, init_struct* d) {
+  c->SetFrameDuration(frame.ticks);
+  d->stream_type = streamType;
+  d->aspect_ratio = aspectRatio;
+  // Without a positive tick count the duration and its flag keep the values they had.
+  if (frame.ticks > 0) {
+    d->frame_duration = frame.duration;
+    d->frame_duration_valid = frame.valid;
+  }
+  // The description refers to the manager's own block and does not own it, so the block has to
+  // outlive its use. Clearing it removes what an earlier set-up may have written.
+  headers->Clear();
+  d->header = headers;
 }
 
 }  // namespace
@@ -63,31 +112,14 @@
   CEventConsumerDV* c = nullptr;
   if (!EnsurePair<DVProcessor, CEventConsumerDV>(&c)) return 1;
   const DVVideoInfo& v = dvDetector.video;
-  const double ticks = IntraFrameTicks(v.rateNumerator, v.rateDenominator);
-  c->SetFrameDuration(ticks);
-  description.stream_type = VEK_STREAM_TYPE_DV;
+  DescribeIntra(VEK_STREAM_TYPE_DV, DVAspectCode(v), DVFrameTime(v), c, &streamPrivate,
+                &description);
   description.width = v.width;
   description.height = v.height;
-  // The codes are 2 for 4:3 and 3 for 16:9, the same ones VideoAspectFromVui returns; other ratios
-  // are reported as 0.
-  description.aspect_ratio = (v.aspectX == 4 && v.aspectY == 3)    ? 2
-                             : (v.aspectX == 16 && v.aspectY == 9) ? 3
-                                                                   : 0;
   description.frame_rate_code = DVFrameRateCode(v.rateNumerator, v.rateDenominator);
   description.dv_frame_size = v.frameBytes;
   description.dv_format = v.dvKind;
   description.dv_drop_frame = dvDetector.dropFrame;
-  // The test guards the division below. For 30000/1001 the result is 333666 after truncation;
-  // without a positive tick count the duration and its flag keep the values they had.
-  if (ticks > 0) {
-    description.frame_duration =
-        static_cast<int64_t>(10000000.0 * v.rateDenominator / v.rateNumerator);
-    description.frame_duration_valid = 1;
-  }
-  // The description refers to the manager's own block and does not own it, so streamPrivate has to
-  // outlive its use. Clearing it removes what an earlier set-up may have written.
-  streamPrivate.Clear();
-  description.header = &streamPrivate;
   return 0;
 }
 
@@ -97,10 +129,8 @@
   CEventConsumerJ2K* c = nullptr;
   if (!EnsurePair<J2KProcessor, CEventConsumerJ2K>(&c)) return 1;
   const SPL_J2K::J2kHdrSIZ& h = j2kDetector.siz;
-  // This call does two jobs: it writes the duration and its valid flag into the description, and
-  // returns the same duration in ticks for the consumer.
-  c->SetFrameDuration(DefaultFrameDuration(videoFormat.frame_duration, &description));
-  description.stream_type = VEK_STREAM_TYPE_J2K;
+  DescribeIntra(VEK_STREAM_TYPE_J2K, 0, HostFrameTime(videoFormat.frame_duration), c,
+                &streamPrivate, &description);
   description.width = h.Xsiz;
   description.height = h.Ysiz;
   description.j2k_rsiz = h.Rsiz;
@@ -114,11 +144,8 @@
   description.j2k_ssiz = h.Ssiz;
   description.j2k_xrsiz = h.XRsiz;
   description.j2k_yrsiz = h.YRsiz;
-  description.aspect_ratio = 0;
   // Ssiz stores the sample precision less one, so 7 means 8 bits.
   description.bit_depth = static_cast<uint32_t>(h.Ssiz) + 1;
-  streamPrivate.Clear();
-  description.header = &streamPrivate;
   return 0;
 }
 
@@ -131,8 +158,8 @@
   CEventConsumerVC3* c = nullptr;
   if (!EnsurePair<VC3Processor, CEventConsumerVC3>(&c)) return 1;
   const SPL_VC3::VC3Hdr& h = vc3Detector.header;
-  c->SetFrameDuration(DefaultFrameDuration(videoFormat.frame_duration, &description));
-  description.stream_type = VEK_STREAM_TYPE_VC3;
+  DescribeIntra(VEK_STREAM_TYPE_VC3, 0, HostFrameTime(videoFormat.frame_duration), c,
+                &streamPrivate, &description);
   description.compression_id = h.compressionId;
   switch (h.compressionId) {
     case 1235:
@@ -165,9 +192,6 @@
   }
   // Depth codes other than 1 and 2 are reported as 0, meaning no known depth.
   description.bit_depth = h.bitDepthCode == 1 ? 8 : h.bitDepthCode == 2 ? 10 : 0;
-  description.aspect_ratio = 0;
   description.progressive = h.interlaced == 0 ? 1 : 0;
-  streamPrivate.Clear();
-  description.header = &streamPrivate;
   return 0;
 }
